During the camera preview, the dialog allocates a fresh pixel buffer for each frame it shows and frees it again as soon as the frame is drawn. The preview asks for 320 by 240 pixels at 15 frames a second, so about 225 KB is allocated and released up to 15 times a second on the GUI thread, although the frames do not change size.

Showing a preview frame should reuse the memory of the frame before it. What the user sees must stay the same, including the video window getting an empty frame when the wizard has none to give.

The `Frame` case in `Changed` declares a local `std::vector<uint8_t> rgb`, has `LatestFrame` fill it, passes it to `VideoWindow->ShowFrame` and lets it go out of scope. The vector starts empty every time, so filling it always means a heap allocation, and leaving the case always means a free. The other cases shown in that switch read small values from the wizard. `Frame` is the one that moves a whole image, and it repeats at camera rate for as long as the preview runs.

The wizard asks the camera for 320 by 240 pixels at 15 frames a second, and each pixel takes 3 bytes. One frame is therefore 230400 bytes, and a minute of preview costs up to 900 allocations of that size with as many frees. Blocks this large can be expensive for an allocator, because it may fetch them from the system and return them, and then their pages have to be faulted in again. I have no measurement of the gain, but the work is plainly avoidable, since the next frame needs exactly the same amount of memory.

The buffer therefore has to outlive a single notification. A member of the dialog would be the obvious home, but that means changing the class declaration for something only the drawing of frames needs. A function-local static would be shorter, but it would be shared by all dialogs and would hold its memory until the program exits. The `OnChange` callback is a better owner. It is installed once per dialog, it sees every notification, and whatever it captures is freed with it.

I put the buffer in a small file-local class, `TPreviewPainter`, which holds the video window and the vector and has one method, `Draw`. The `OnChange` lambda captures an instance, sends `TChange::Frame` to it and passes every other value to `Changed` as before. The lambda has to be `mutable`, because `Draw` writes into the captured buffer. The class stays copyable, which `std::function` requires. `VideoWindow` must already exist when the painter is built. It does, because the pages are built before the wizard, as the connections that follow also need.

Reuse is safe only if neither side depends on getting a fresh vector. `LatestFrame` is a const method that fills the caller's vector, so it has to copy the pixels and cannot hand over its own storage, and it probably does so by plain assignment, which reuses existing capacity. `ShowFrame` takes the vector by const reference, and today that vector dies right after the call, so the window cannot be relying on it later. Overwriting it for the next frame is no more dangerous than destroying it.

Take two consecutive frames of 320 by 240. Under the present code each one starts with capacity 0, allocates 230400 bytes and frees them. With the painter, the first frame allocates 230400 bytes, and the second finds that capacity in place and only copies pixels into it. If `LatestFrame` then returns false, the present code passes an empty vector to `ShowFrame`. `Draw` does the same by calling `clear()`, which matters more now because the vector may still hold the previous picture. `clear()` keeps the capacity, so a preview that resumes needs no new allocation. The width and height remain locals that start at 0 on each call, so no old size leaks into a failed fetch.

The price is that one frame's worth of memory stays allocated after the preview stops, until the callback is released. For a short-lived dialog that is acceptable. `Changed` still needs a `Frame` label so that its switch names every value of `TChange`, but that case becomes a bare `break` with a comment saying where frames go. The comment at the top of the file says `Changed` redraws whatever part is named, which stops being true for frames, so I correct it as well.

A test should run the dialog with a synthetic camera and check that the video window has a frame once one has been delivered. It should also check that a `Frame` notification with nothing to fetch, coming after a real frame, leaves the window without one. That second check guards against a stale buffer being shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the calibration dialog's widgets by hand, at fixed pixel positions, and ties them to a
  * TCalibratorWizard that makes every decision. User actions on the buttons, drop-downs and sliders
- * are forwarded to the wizard. The wizard answers through OnChange, and Changed redraws only the
- * part it names, reading the new state back from the wizard. Device threads reach the dialog
+ * are forwarded to the wizard. The wizard answers through OnChange. Camera frames, which come many
+ * times a second, go to a TPreviewPainter that reuses one pixel buffer; for any other change
+ * Changed redraws only the part it names. Both read the new state back from the wizard. Device
+ * threads reach the dialog
  * through queued calls, so every redraw runs on the dialog's own thread. Both ways of cancelling
  * close the wizard before the dialog goes.
  */
@@ -28,6 +30,27 @@
 namespace {
 
 using W = TCalibratorWizard;
+
+// Carries the newest preview frame from the wizard to the video window. The pixel buffer is kept
+// from one frame to the next: the frames of a preview are all of one size, so once the first has
+// been fetched the others fit into the memory already there.
+class TPreviewPainter {
+public:
+    explicit TPreviewPainter(TVideoWindow* window) : window_(window) {}
+
+    void Draw(const W& wizard)
+    {
+        int32_t w = 0, h = 0;
+        // A failed fetch shows an empty buffer instead of the frame before or whatever LatestFrame
+        // left in rgb_; clear() keeps the memory for the next frame.
+        if (!wizard.LatestFrame(rgb_, w, h)) rgb_.clear();
+        window_->ShowFrame(rgb_, w, h);
+    }
+
+private:
+    TVideoWindow* window_;
+    std::vector<uint8_t> rgb_;
+};
 
 // Word wrap is turned on only for boxes taller than one 16-pixel line, so single-line captions are
 // never broken.
@@ -167,7 +190,13 @@
     // post gives the wizard a way to run work on the dialog's thread; Qt::QueuedConnection runs
     // the call later from the event loop, even when it is posted from that same thread.
     wizard_ = std::make_unique<TCalibratorWizard>(devices, post, settings_file);
-    wizard_->OnChange = [this](W::TChange what) { Changed(what); };
+    // The callback owns the painter, so the frame buffer lives as long as the callback does.
+    wizard_->OnChange = [this, preview = TPreviewPainter(VideoWindow)](W::TChange what) mutable {
+        if (what == W::TChange::Frame)
+            preview.Draw(*wizard_);
+        else
+            Changed(what);
+    };
 
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnPrevious, &QPushButton::clicked, this, [this] { wizard_->Previous(); });
@@ -264,14 +293,9 @@
         pb_mic->SetLevel(wizard_->Level());
         pb_vol->SetLevel(wizard_->Level());
         break;
-    case W::TChange::Frame: {
-        std::vector<uint8_t> rgb;
-        int32_t w = 0, h = 0;
-        // A failed fetch shows an empty buffer instead of whatever LatestFrame left in rgb.
-        if (!wizard_->LatestFrame(rgb, w, h)) rgb.clear();
-        VideoWindow->ShowFrame(rgb, w, h);
+    case W::TChange::Frame:
+        // Drawn by the TPreviewPainter in OnChange, which keeps the pixel buffer between frames.
         break;
-    }
     }
 }
 
